The upload tests say little about whether a stored cloud copy can be downloaded again. Piece contents are compared with the source for the first file of one uninterrupted upload. A resumed, retried or neighbouring copy passes on its ready flag, problem text or stored paths, so a part with the wrong bytes could go unnoticed. Please have these tests prove that the copy opens from its manifest and gives back every file's bytes. Also cover file sizes around the piece size, an upload resumed with gaps in two files, and a manual retry after one source file was unreadable.

The upload test with `a.bin`, `empty.txt` and `b.bin` is where the present code reads a stored copy back. It opens the manifest with the transfer key, compares the header and the part references, and then rebuilds a file from its pieces. That rebuild is tied to one file, because it reads `t.paths[0]`, fetches `(*c.parts)[0][piece]` and passes 0 as the file index to `CloudSeal::aad`. The bytes of `b.bin` are never opened there, although its part count is checked just above.

The places that end other kinds of runs check less. The resumed upload ends by checking that the third part exists on disk and that one publish followed. The retried upload ends with `ready()` and an empty `problem`. Neither opens the manifest of the copy it has just completed. A resumed run that sealed the missing part under the wrong piece number would satisfy those checks, yet the receiver could not open that part.

The property worth testing is the same in each case: someone who holds the manifest reference and the transfer's secret gets the files back. I therefore move the reading into one fixture function, `expectReadsBack`, and call it wherever a run has completed. Copying the loop into each test would be the obvious alternative, but the fixed file index 0 shows how easily such a loop covers less than it seems to. One function that walks all entries of `t.files` removes that choice from the individual tests.

The function takes the transfer by id and copies the record by value. The reads go through `cloudtest::run`, which waits for a coroutine while events are processed, so the record could in principle change in the meantime. It then takes the part references from the opened manifest and not from the record, because the manifest is what a receiver has. Comparing the two lists stays a separate check, so the existing comparison of `manifest->parts` with the copy's parts is kept.

All other manifest checks from the first test move along: the transfer id, the file list and `y` equal to 1. I add `usable()`, which is the reader's own test that there is one parts entry per file and a positive `y`. Before the loop indexes the parts, the function asserts that the manifest has as many part lists as the transfer has files. A short list then gives a clear failure and not an access past the end.

For the first test's sizes, the present lines handle `a.bin` with two full pieces and 1000 bytes over. Piece 2 has 1000 plain bytes and is fetched as 1028 bytes. The new function does the same for that file and then goes on to `b.bin`. There, piece 0 has 5 plain bytes, is fetched as 33 and is opened with file index 2. For `empty.txt` the inner loop does not run at all, and the rebuilt array is empty like the source.

The byte comparison needs a little care about its output. A failed `EXPECT_EQ` on two arrays of several MiB would probably print both of them, which makes the log useless. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(rebuilt == whole)`. This is just as strict, and `SCOPED_TRACE` names the file that differs. The plain length is asserted to be positive too, so a surplus part shows up as such and not as an odd fetch length.

File sizes next to the piece size deserve a test of their own, since that is where a split goes wrong by one. `CloudCopies::pieceSize` is 4,194,304 bytes. I use files of 1 byte, one byte below that size, exactly that size and one byte above it. The expected part counts are 1, 1, 1 and 2. The last part of the largest file holds a single plain byte, so it occupies 29 bytes in storage, while the exact file's part occupies the piece size plus 28.

The existing resumed upload has its gap at the end of a single file. Parts go up four at a time according to the engine's interface, so a stopped run can just as well miss an early part while a later one is stored. The new resume case uses four files, one of them empty, and takes away part 0 of `a.bin` and part 0 of `c.bin`. Part 1 of `a.bin` and the part of `b.bin` keep their references. The empty file between them also checks that file positions do not shift when the missing parts are planned.

The resumed copy in the existing test carries the text `kept` at the end of its first two parts, which marks them as not uploaded again. Reading it back still works, because each fetch asks for exactly the sealed length from offset 0 and so leaves the mark out. I note this beside the call, since it would otherwise look like a mistake that altered parts are expected to open. This relies on a fetch with a length being a plain ranged read, which its use in the first test suggests.

A failed run has a second way back besides the tick, namely `tryAgain`, which is meant to forget the last failure before it starts. In the new case the second of two files has a missing source, so the run ends with a problem. With the path restored and the clock still, a tick must leave the transfer alone, while `tryAgain` must start a run at once. I do not assert whether parts of the readable file were already stored when the run failed, because that depends on the order in which the parallel parts finish.

The test with two transfers compares folders and checks that the second one survives when the first is forgotten. A surviving folder and first part do not prove a whole copy, so I read both copies back before the deletion and the second again after it. I also open the first manifest with the second transfer's key and expect nothing. `CloudManifest::open` promises an empty result for a box that does not open under the key, so this rests on its stated contract.

In the expiry test I read the copy back between the two ticks, when 10 seconds of its two days are left. The present check there looks at the `deleted` mark on the record, which says nothing about the stored objects. Reading after the first tick is also the safe position as far as time is concerned. `cloudtest::run` may step a manual clock through a pending sleep, and any such step would only bring the second tick further past the two days.

What the tests should pin down, then, is that completed copies read back by way of the manifest: fresh, resumed, retried, and after a neighbour's copy was removed. All of this uses the local test provider, whose references are file paths. I leave the fixture with held requests alone, because its tests are about stopping an upload and end with nothing stored. The heading comment gains a mention of reading copies back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud copies of outgoing transfers on the real test provider: the
-// upload run with its resume, completion and link-out, the sealed "@done"
-// proof, the upkeep tick on a still clock, and the deletion queue.
+// upload run with its resume, completion and link-out, the stored copy read
+// back as a receiver reads it, the sealed "@done" proof, the upkeep tick on a
+// still clock, and the deletion queue.
 #include "cloud/cloud_account.h"
 #include "cloud/cloud_copies.h"
 #include "cloud/cloud_download.h"
@@ -117,6 +118,49 @@
         return cloudtest::run(CloudDownload::fetch(CloudProvider::test, ref, offset, length, false));
     }
 
+    // Reads a complete copy as a receiver does: the manifest opens with the transfer key and names
+    // every part, and each piece opens at its place and gives back its file's bytes. The record is
+    // copied, because fetching runs the event loop.
+    void expectReadsBack(const QUuid& id)
+    {
+        const OutgoingTransfer t = current(id);
+        ASSERT_TRUE(t.cloud && t.cloud->manifest);
+        const SymmetricKey key = WireCrypto::key(*WireCrypto::decodeSecret(t.secret));
+        const auto manifest = CloudManifest::open(fetch(*t.cloud->manifest, 0, std::nullopt), key);
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(manifest->usable());
+        EXPECT_EQ(manifest->header.transferID, t.id);
+        EXPECT_EQ(manifest->header.files, t.files);
+        EXPECT_EQ(manifest->y, 1);
+        EXPECT_EQ(manifest->parts, t.cloud->parts);
+        ASSERT_TRUE(manifest->parts);
+        ASSERT_EQ(manifest->parts->size(), t.files.size());
+        for (size_t i = 0; i < t.files.size(); ++i) {
+            const FileEntry& file = t.files[i];
+            SCOPED_TRACE(file.path.toStdString());
+            QFile source(t.paths[qsizetype(i)]);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            const QByteArray whole = source.readAll();
+            const QStringList& parts = (*manifest->parts)[i];
+            QByteArray rebuilt;
+            for (qint64 piece = 0; piece < parts.size(); ++piece) {
+                // The last piece of a file may be short; the others have the full piece size.
+                const qint64 plain = std::min(CloudCopies::pieceSize, file.size - piece * CloudCopies::pieceSize);
+                ASSERT_GT(plain, 0) << "piece " << piece << " lies past the end of the file";
+                // A sealed piece is 28 bytes longer than its plain bytes. The offset is 0 because
+                // each part holds a single piece. The file index and piece number go in as
+                // associated data, so a piece stored at another place would not open.
+                const auto opened
+                    = CloudSeal::open(fetch(parts[piece], 0, plain + 28), key, CloudSeal::aad(file.index, piece));
+                ASSERT_TRUE(opened) << "piece " << piece;
+                rebuilt += *opened;
+            }
+            EXPECT_EQ(rebuilt.size(), whole.size());
+            // Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(rebuilt == whole) << "the bytes differ from the source";
+        }
+    }
+
     QTemporaryDir home;
     QTemporaryDir files;
     // Declared before copies, which is built from it: members are destroyed in reverse order, so
@@ -151,31 +195,8 @@
     // 00000-0002.
     EXPECT_EQ(QFileInfo((*c.parts)[0][2]).fileName(), QStringLiteral("00000-0002.ksc"));
 
-    // The manifest opens with the transfer key and names every part; each
-    // piece opens at its place and gives back the file's bytes.
-    const SymmetricKey key = WireCrypto::key(*WireCrypto::decodeSecret(t.secret));
-    const auto manifest = CloudManifest::open(fetch(*c.manifest, 0, std::nullopt), key);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->header.transferID, t.id);
-    EXPECT_EQ(manifest->header.files, t.files);
-    EXPECT_EQ(manifest->parts, c.parts);
-    EXPECT_EQ(manifest->y, 1);
-    QFile source(t.paths[0]);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
-    QByteArray rebuilt;
-    for (qint64 piece = 0; piece < 3; ++piece) {
-        // The last piece is short: for piece 2 this gives 1000, while pieces 0 and 1 give the full
-        // piece size.
-        const qint64 plain = std::min(CloudCopies::pieceSize, big - piece * CloudCopies::pieceSize);
-        // A sealed piece is 28 bytes longer than its plain bytes, so the last one is fetched as
-        // 1028. The offset is 0 because each part holds a single piece. The file index and piece
-        // number go in as associated data, so a piece stored at another place would not open.
-        const auto opened = CloudSeal::open(fetch((*c.parts)[0][piece], 0, plain + 28), key, CloudSeal::aad(0, piece));
-        ASSERT_TRUE(opened) << "piece " << piece;
-        rebuilt += *opened;
-    }
-    EXPECT_EQ(rebuilt, whole);
+    // All three files come back, the empty one from no parts at all.
+    expectReadsBack(t.id);
 
     // The two start calls lead to one publish, and what was published already carries the finished
     // copy, so completion has to be recorded before publishing.
@@ -194,6 +215,30 @@
     // No wait is needed here, since a run that starts is reported by uploading() as soon as the
     // call returns.
     EXPECT_FALSE(copies.uploading(t.id));
+}
+
+TEST_F(CloudCopiesTest, FilesAroundThePieceSizeSplitExactlyAndReadBack)
+{
+    const qint64 piece = CloudCopies::pieceSize;
+    OutgoingTransfer t = transfer(
+        { { "one.bin", 1 }, { "under.bin", piece - 1 }, { "exact.bin", piece }, { "over.bin", piece + 1 } });
+    app.transfers.push_back(t);
+    copies.startCloudUpload(t.id);
+    ASSERT_TRUE(uploadEnds(t.id));
+
+    const CloudCopy c = *current(t.id).cloud;
+    ASSERT_TRUE(c.ready()) << c.problem.value_or(QString()).toStdString();
+    ASSERT_TRUE(c.parts);
+    ASSERT_EQ(c.parts->size(), 4u);
+    EXPECT_EQ((*c.parts)[0].size(), 1);
+    EXPECT_EQ((*c.parts)[1].size(), 1);
+    // A file of exactly one piece has no empty part after it.
+    ASSERT_EQ((*c.parts)[2].size(), 1);
+    ASSERT_EQ((*c.parts)[3].size(), 2);
+    EXPECT_EQ(QFileInfo((*c.parts)[2][0]).size(), piece + 28);
+    // The one byte over is sealed into a part of its own.
+    EXPECT_EQ(QFileInfo((*c.parts)[3][1]).size(), 29);
+    expectReadsBack(t.id);
 }
 
 TEST_F(CloudCopiesTest, ARestartedUploadSendsOnlyTheMissingParts)
@@ -245,6 +290,41 @@
     }
     EXPECT_TRUE(QFileInfo::exists((*again.parts)[0][2]));
     EXPECT_EQ(app.published.size(), 1u);
+    // Each piece is fetched at its sealed length, so the marks after the kept parts are not read.
+    expectReadsBack(t.id);
+}
+
+TEST_F(CloudCopiesTest, AnUploadStoppedWithGapsInTwoFilesResumesToAWholeCopy)
+{
+    // Two parts, none, one and one.
+    OutgoingTransfer t = transfer(
+        { { "a.bin", CloudCopies::pieceSize + 10 }, { "empty.txt", 0 }, { "b.bin", 5 }, { "c.bin", 7 } });
+    app.transfers.push_back(t);
+    copies.startCloudUpload(t.id);
+    ASSERT_TRUE(uploadEnds(t.id));
+    const CloudCopy first = *current(t.id).cloud;
+    ASSERT_TRUE(first.ready());
+
+    // Parts go up side by side, so a stopped run can miss an early part and have a later one: here
+    // the first part of a.bin is missing while its second is stored, and c.bin is missing too.
+    CloudCopy& stopped = *app.transfers[0].cloud;
+    stopped.manifest.reset();
+    stopped.uploadedAt.reset();
+    stopped.uploadedBytes = 0;
+    for (const size_t file : { size_t(0), size_t(3) }) {
+        QString& ref = (*stopped.parts)[file][0];
+        ASSERT_TRUE(QFile::remove(ref));
+        ref.clear();
+    }
+    copies.startCloudUpload(t.id);
+    ASSERT_TRUE(uploadEnds(t.id));
+
+    const CloudCopy again = *current(t.id).cloud;
+    ASSERT_TRUE(again.ready()) << again.problem.value_or(QString()).toStdString();
+    EXPECT_EQ(again.folder, first.folder);
+    EXPECT_EQ((*again.parts)[0][1], (*first.parts)[0][1]);
+    EXPECT_EQ((*again.parts)[2], (*first.parts)[2]);
+    expectReadsBack(t.id);
 }
 
 TEST_F(CloudCopiesTest, AFailedRunIsRetriedByTheTickOnlyAfterThreeMinutes)
@@ -281,6 +361,32 @@
     EXPECT_TRUE(current(t.id).cloud->ready());
     // A successful retry also clears the message that the failed run left.
     EXPECT_FALSE(current(t.id).cloud->problem);
+    expectReadsBack(t.id);
+}
+
+TEST_F(CloudCopiesTest, TryingAgainCompletesACopyAtOnceAfterOneFileFailed)
+{
+    OutgoingTransfer t = transfer({ { "a.bin", CloudCopies::pieceSize + 10 }, { "b.bin", 20 } });
+    const QString path = t.paths[1];
+    // Only the second file is unreadable. How much of the first is stored by then is left open.
+    t.paths[1] = path + QStringLiteral(".missing");
+    app.transfers.push_back(t);
+    copies.startCloudUpload(t.id);
+    ASSERT_TRUE(uploadEnds(t.id));
+    EXPECT_FALSE(current(t.id).cloud->ready());
+    EXPECT_TRUE(current(t.id).cloud->problem);
+    EXPECT_TRUE(copies.failedAt().contains(t.id));
+
+    // The clock has not moved: the tick still waits, but the user need not.
+    app.transfers[0].paths[1] = path;
+    copies.tick();
+    EXPECT_FALSE(copies.uploading(t.id));
+    copies.tryAgain(t.id);
+    EXPECT_TRUE(copies.uploading(t.id));
+    ASSERT_TRUE(uploadEnds(t.id));
+    EXPECT_TRUE(current(t.id).cloud->ready());
+    EXPECT_FALSE(copies.failedAt().contains(t.id));
+    expectReadsBack(t.id);
 }
 
 TEST_F(CloudCopiesTest, OnlyASealedProofFromTheTransfersKeyMarksItDelivered)
@@ -356,6 +462,11 @@
     const QString folderA = *current(a.id).cloud->folder;
     const QString folderB = *current(b.id).cloud->folder;
     ASSERT_NE(folderA, folderB);
+    // Both copies are whole, and the first does not open with the second transfer's key.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(a.id));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(b.id));
+    const SymmetricKey keyB = WireCrypto::key(*WireCrypto::decodeSecret(b.secret));
+    EXPECT_FALSE(CloudManifest::open(fetch(*current(a.id).cloud->manifest, 0, std::nullopt), keyB));
 
     // The call only sets the deletion going. The folder disappears first and its queue entry may
     // go slightly later, so each is awaited separately.
@@ -363,6 +474,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(folderA); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(folderB));
     EXPECT_TRUE(QFileInfo::exists(current(b.id).cloud->parts->front().front()));
+    expectReadsBack(b.id);
     EXPECT_TRUE(testsupport::waitFor(
         [] {
             return platform::UserDefaults::stringList("kestrove.cloudPendingDeletes").value_or(QStringList()).isEmpty();
@@ -399,6 +511,8 @@
     EXPECT_FALSE(current(t.id).cloud->deleted);
     EXPECT_EQ(app.expiries, 1) << "the owner’s side runs on every tick";
 
+    // Ten seconds before its time is up, the stored copy is still whole.
+    expectReadsBack(t.id);
     platform::Clock::advance(20);
     copies.tick();
     ASSERT_TRUE(testsupport::waitFor([&] { return current(t.id).cloud->deleted.value_or(false); }, 30000));
